The shoot-out tests let wrong kicks through. One of them checks only how many kicks are decoded, and another looks at the side or the kicker of three of its five kicks and never at a result. The case where the own team kicks second reads two kicks without first checking that they exist, so a bad split of the fields could read out of bounds instead of failing cleanly. In these decoder checks, every decoded kick should be verified by side, result and kicker, and a wrong number of kicks should be an ordinary test failure.

A `ShootOutKick` carries three facts: whether it is an own kick, whether it scored, and who took it. The decoder tests look at these facts only in part. In the test that goes through the event kinds, the sole statement about the kicks of `events[7]` is that `kicks().size()` is 2. The own-first case checks a size of 5, then `own` on kicks 0 and 3 and `kicker` on kick 2. The own-second case reads `own` on kick 0 and `kicker` on kick 1. None of the three looks at `scored`.

The score assertions do not close that gap. `shoot_out_score()` walks the fields itself and does not go through the vector that `kicks()` builds. A mistake in how `kicks()` fills `scored` would therefore leave the score of 2 to 1 correct and the test green.

The own-second case has a second fault, which lies in the test's own logic. It asserts that `second` holds one event, but it then indexes `kicks()[0]` and `kicks()[1]` with no check on the number of kicks. If a regression made `kicks()` return a single kick, index 1 would be out of bounds, which is undefined behaviour. The program might crash or compare garbage, and neither tells a maintainer what went wrong. The own-first case avoids this because it asserts its size before it indexes.

I could add a size assertion there and a few more field checks at each place, but that spreads the same three comparisons over ten kicks and makes it easy to leave one out again. I prefer one helper, `expect_kicks`, which takes the event and the full list of expected kicks. It asserts equal sizes first and then compares `own`, `scored` and `kicker` for each index. An `operator==` on `ShootOutKick` would allow comparing the vectors directly, but the type belongs to the program's header, and a failure would then not say which member differs. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the kick number do say so.

The helper has to return `void`, because `ASSERT_EQ` leaves the function with a plain return. That return ends only the helper, not the calling test. This is harmless here, because after each call the tests no longer index into the kicks: the own-first and own-second cases go on to the scores, which are read from the event itself. The existing assertions that `first` and `second` hold exactly one event stay ahead of the calls, so `first[0]` and `second[0]` are safe to pass.

Take the own-second input, `{one, zero, A, one}` with the opponent kicking first. The walk alternates sides and takes two fields for an own kick, so it gives an opponent goal, an own miss by A and another opponent goal. Today the test confirms only that kick 0 is not an own kick and that kick 1 names A, so a decoder that lost the third kick in `kicks()` or marked A's miss as a goal there would pass. With the helper, the lost kick fails as 2 against 3, and the false goal fails on `scored` for kick 1.

For the own-first input, the expected list is own goal by A, opponent miss, own goal by B, opponent goal, own miss by C. This contains all the present checks: five kicks, an own kick at 0, B at 2 and an opponent kick at 3. Nothing that is verified now is lost. In the test of all kinds, the fields `{1, 交代, 0}` must give an own goal taken by 交代 and an opponent miss. There the kicker matters most, because 交代 is also a kind literal, and a count of 2 does not show that it was read as a name.

An opponent kick has no kicker, and `kicks()` stores an empty `QString()` for it. The expected lists write that as `{}`, so the helper also pins down that no name slips into an opponent kick. All expectations follow from how `walk_kicks` and `kicks()` work today, so the tests should pass with the program as it stands.

@@ -30,6 +30,19 @@
     // A line that fails to parse yields no events, so size assertions fail instead of reading an
     // empty optional.
     return record ? record->events : std::vector<GameEvent>{};
+}
+
+// Checks every kick of a shoot-out by side, result and kicker. The number of kicks is asserted
+// first, so a wrong split of the fields fails here instead of reading past the last kick.
+void expect_kicks(const GameEvent& event, const std::vector<ShootOutKick>& expected) {
+    const std::vector<ShootOutKick> kicks = event.kicks();
+    ASSERT_EQ(kicks.size(), expected.size());
+    for (size_t i = 0; i < kicks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kick " << i);
+        EXPECT_EQ(kicks[i].own, expected[i].own);
+        EXPECT_EQ(kicks[i].scored, expected[i].scored);
+        EXPECT_EQ(kicks[i].kicker, expected[i].kicker);
+    }
 }
 
 // Shared goal details; list lines show only the middle part, the place, as the goal-line checks
@@ -83,7 +96,9 @@
     EXPECT_EQ(events[5].row_member(10), QStringLiteral(u"m10"));
     EXPECT_EQ(events[6].carded_member(), QStringLiteral(u"失点"));
     EXPECT_EQ(events[7].kind, EventKind::ShootOut);
-    EXPECT_EQ(events[7].kicks().size(), 2u);
+    // The kick fields {1, 交代, 0} are an own goal by a kicker named like a kind word, then an
+    // opponent miss.
+    expect_kicks(events[7], {{true, true, QStringLiteral(u"交代")}, {false, false, {}}});
 
     // Joining every event's fields must give back the exact input, so the decoder neither drops
     // nor alters fields.
@@ -103,11 +118,12 @@
     // Eight fields, own first, split as own(1,A), opp(0), own(1,B), opp(1), own(0,C): five kicks,
     // ending on an own kick.
     ASSERT_EQ(first.size(), 1u);
-    const std::vector<ShootOutKick> kicks = first[0].kicks();
-    ASSERT_EQ(kicks.size(), 5u);
-    EXPECT_TRUE(kicks[0].own);
-    EXPECT_EQ(kicks[2].kicker, QStringLiteral(u"B"));
-    EXPECT_FALSE(kicks[3].own);
+    // Each expected kick is side, result and kicker; an opponent kick names no kicker.
+    expect_kicks(first[0], {{true, true, QStringLiteral(u"A")},
+                            {false, false, {}},
+                            {true, true, QStringLiteral(u"B")},
+                            {false, true, {}},
+                            {true, false, QStringLiteral(u"C")}});
     // Own score counts the own results 1+1+0 = 2; opponent results 0+1 = 1.
     EXPECT_EQ(first[0].shoot_out_score().own, 2);
     EXPECT_EQ(first[0].shoot_out_score().opponent, 1);
@@ -116,8 +132,10 @@
     const std::vector<GameEvent> second =
         decode(compose_shoot_out(false, {one, zero, QStringLiteral(u"A"), one}));
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_FALSE(second[0].kicks()[0].own);
-    EXPECT_EQ(second[0].kicks()[1].kicker, QStringLiteral(u"A"));
+    // Split as opp(1), own(0,A), opp(1): three kicks, ending on an opponent kick.
+    expect_kicks(second[0], {{false, true, {}},
+                             {true, false, QStringLiteral(u"A")},
+                             {false, true, {}}});
     EXPECT_EQ(second[0].shoot_out_score().opponent, 2);
     EXPECT_EQ(second[0].shoot_out_score().own, 0);
 }
